When the window is zoomed and the work area stands in one column, a tall window is put to poor use. The tableau, the split variables beside it and the picture keep fixed heights, so a blank strip stays below the picture while the tableau may still have rows out of sight.

If such a window is higher than the column needs, the spare height should go to the tableau and the picture in equal parts, with the split variables reaching as far down as the tableau. Windows that are too low for the column, or so narrow that the column scrolls sideways, should look as they do today.

`Column` uses the width it is given but hardly the height. `tableWidth` follows the window, while `StringGrid1` always gets `z(185)` and `ListBox3` always gets `z(153)`. The `height` argument only enters through `pictureHeight`, which is capped at `z(202)`. Once the window is higher than the sum of these parts, everything further down is blank. That is a waste for the tableau, which probably has its own scroll bar, and for the picture, which is often much wider than it is high in this arrangement.

Take a zoom of 200 percent, a `width` of 900 and a `height` of 1700. Today the tableau starts at 384 and is 370 high, the results' corner is at 775, and the value box ends at 1064. The picture starts at 1074, is 404 high and ends at 1478. With the margin of 10 the minimum height of `WorkArea` is 1488, so 212 pixels stay unused. With the spare height shared out, the tableau becomes 476 high and `ListBox3` grows from 306 to 412, so both end at 860. The picture starts at 1180, is 510 high and ends at 1690, which gives a minimum height of exactly 1700.

To share the spare height I have to know the column's height before I place the tableau, because the results and the picture hang below it. The simple way is to place everything once, measure where `Edit2` ends, and then place the tableau and the results a second time. I prefer not to do that, because it would resize the tableau and the lists twice on each pass through a tall window. Computing the height first lets each control get its final geometry in one call.

The part that is awkward to compute is the results block, whose offsets live inside `PlaceResults`. Copying 21, 81, 8, 15 and 20 into `Column` would leave two lists of design numbers that could drift apart. So I put the offsets in one small helper in the anonymous namespace, which both functions use. `PlaceResults` keeps its signature, and so does the class. The helper has to respect that `QRect::bottom()` is the last pixel row and not the row after it, hence a `- 1` after the list's height. At 200 percent it puts the second caption 219 below the corner and the value box 249 below it, which is what the chained calls give now. The same `- 1` appears once more for the tableau's lower edge.

I split the spare height in halves. Giving all of it to the picture would be shorter, but then the tableau stays cut off in a window that has room for more rows. When the spare height is odd, the picture takes the extra pixel, so the column still ends exactly at the window's edge. `ListBox3` grows by the same amount as `StringGrid1`, since the two stand side by side. The view buttons need nothing new, because they are placed from the picture's top.

Two cases must not grow. If the column is higher than the window, there is nothing to share: at 200 percent with a `height` of 1000 the column still needs 1488, and the tableau and the picture keep 370 and 404. The other case is a window narrower than the least width, which is 604 at 200 percent. There the work area scrolls sideways, and the horizontal bar takes its room from the height. Filling the full `height` would then push the end of the column under that bar and bring up a vertical one for a few pixels, so I leave such a window as it is.

One assumption needs checking in the running window. The minimum height now equals `height` exactly in a tall window, so the scroll area around `WorkArea` should have no frame of its own. A frame would make the viewport slightly smaller and show a vertical bar for no good reason. `Column` is already given a width with the bar's breadth taken off, so even then no control would be covered.

A test should arrange a zoomed column in a tall window and check that the minimum height of `WorkArea` equals the height available above the status bar. It should also check that the tableau and the picture each gain half of the spare height, and use an odd spare height once. A low window and a very narrow tall one should pin down the heights of today, and the results' positions should be compared at several zoom steps, because each offset is rounded on its own.

@@ -15,6 +15,24 @@
 int GridGrowth(int extraWidth, int percent) {
     const double share = std::min(0.7, 0.5 * percent / kNormalZoom);
     return static_cast<int>(extraWidth * share);
+}
+
+// Where the results stand below their corner: the solution's list, the
+// second caption and the value box.
+struct ResultRows {
+    int list, listHeight, caption, box, boxHeight;
+    int End() const { return box + boxHeight; }
+};
+
+ResultRows ResultRowsAt(int percent) {
+    ResultRows rows{};
+    rows.list = Zoomed(21, percent);
+    rows.listHeight = Zoomed(81, percent);
+    // Counted from the list's last row of pixels, hence the 1.
+    rows.caption = rows.list + rows.listHeight - 1 + Zoomed(8, percent);
+    rows.box = rows.caption + Zoomed(15, percent);
+    rows.boxHeight = Zoomed(20, percent);
+    return rows;
 }
 
 } // namespace
@@ -88,15 +106,24 @@
     for (QWidget* editor : {c_.Edit1, c_.RichEdit1})
         editor->resize(std::clamp(right - editor->x(), z(73), editor->width()), editor->height());
     const int tableWidth = std::max(z(209), right - z(88));
-    c_.StringGrid1->setGeometry(z(88), z(192), tableWidth, z(185));
-    c_.ListBox3->setGeometry(z(8), z(224), z(73), z(153));
+    const int leastWidth = z(88) + z(209) + 10;
+    // As high as the window shows at once, never below the design's height.
+    int pictureHeight = std::max(202, std::min(z(202), height - 20));
+    // What a window higher than the column has to spare goes to the tableau
+    // and the picture, half each. One that scrolls sideways keeps the plain
+    // heights: its bar would take the room from the column's end.
+    const int columnHeight =
+        z(192) + z(185) - 1 + z(11) + ResultRowsAt(percent).End() + 10 + pictureHeight + 10;
+    const int spare = width < leastWidth ? 0 : std::max(0, height - columnHeight);
+    const int grow = spare / 2;
+    pictureHeight += spare - grow;
+    c_.StringGrid1->setGeometry(z(88), z(192), tableWidth, z(185) + grow);
+    c_.ListBox3->setGeometry(z(8), z(224), z(73), z(153) + grow);
     PlaceResults(QPoint(z(88), c_.StringGrid1->geometry().bottom() + z(11)), std::min(z(216), tableWidth), percent);
     const int top = c_.Edit2->y() + c_.Edit2->height() + 10;
     PlaceViewButtons(QPoint(z(8), top), percent);
-    // As high as the window shows at once, never below the design's height.
-    const int pictureHeight = std::max(202, std::min(z(202), height - 20));
     c_.Image1->Place(QRect(z(88), top, tableWidth, pictureHeight), face);
-    c_.WorkArea->setMinimumSize(z(88) + z(209) + 10, top + pictureHeight + 10);
+    c_.WorkArea->setMinimumSize(leastWidth, top + pictureHeight + 10);
 }
 
 void WorkAreaLayout::PlaceViewButtons(QPoint corner, int percent) {
@@ -115,11 +142,12 @@
     // its left edge and 21 above, as in the design; the value box a pixel
     // further left and wider.
     c_.Label2->move(corner.x() + z(4), corner.y());
-    c_.ListBox2->setGeometry(corner.x(), corner.y() + z(21), width, z(81));
-    c_.Label3->move(corner.x(), c_.ListBox2->geometry().bottom() + z(8));
+    const ResultRows rows = ResultRowsAt(percent);
+    c_.ListBox2->setGeometry(corner.x(), corner.y() + rows.list, width, rows.listHeight);
+    c_.Label3->move(corner.x(), corner.y() + rows.caption);
     c_.Label2->resize(c_.Label2->sizeHint().expandedTo(QSize(z(44), z(13))));
     c_.Label3->resize(c_.Label3->sizeHint().expandedTo(QSize(z(30), z(13))));
-    c_.Edit2->setGeometry(corner.x() - 1, c_.Label3->y() + z(15), width + 1, z(20));
+    c_.Edit2->setGeometry(corner.x() - 1, corner.y() + rows.box, width + 1, rows.boxHeight);
 }
 
 } // namespace optimara
